The correction benchmark can time only two things: the widest path the processor runs, with each dark scale in its own form, and the plain path. The SSE2 path cannot be timed on a machine with AVX2, and nothing shows what the integer form of a scale gains over double precision on the same path. Please add a benchmark, BM_HeldCorrection, with arguments path (1 for SSE2, 2 for AVX2) and double (1 for double precision at every scale), at 1392 x 1040. Its labels must name what was really timed, and BM_Correction must keep its name, arguments and cases.

BM_Correction takes a fifth argument, plain, and turns it into one of two limits: CorrectionPath::Plain when it is set and CorrectionPath::Avx2 otherwise. Avx2 lifts the limit, so plain:0 always means the widest path of the machine at hand. On a processor with AVX2, no argument leads to CorrectionPath::Sse2, although the paths array already has a name for it. Anyone who works on the SSE2 code has to find an older machine or change the benchmark by hand.

The second gap is the form of the dark scale. The calibration code chooses between three forms: no dark, integer and double. It also offers keepScalesInDouble, which holds the vector paths to double precision at every scale. The benchmark never calls it. Today I can compare a scale that has an integer form with another scale that has none, but then the scale changes along with the form. The useful comparison is the same scale, frame and path, with only the form differing.

The timing body is already right for all of this: it sets a limit, runs the floor and the task in interleaved rounds, restores the limit and builds a label. I therefore make that body a shared function, timeCorrection, which takes the widest path and a flag for double precision. BM_Correction becomes a thin caller that maps plain to Plain or Avx2 and passes false for the flag. A second full copy of the body would be easier to write, but the two copies could drift apart, and the comparison is only worth something if both sides are measured alike.

I considered giving BM_Correction more arguments instead. A value of 2 for plain would read badly, and a sixth argument would change the name of every existing case, because the library builds case names from the arguments. Names are what people filter on and compare from run to run. A separate benchmark with its own path and double arguments leaves the old names alone, and the values 1 and 2 are simply those of the CorrectionPath enumeration.

The label needs care. At present it calls correctionScaleForm after the limit is lifted, and it takes the path from processorCorrectionPath unless plain is set. Both would be wrong for the new cases: an SSE2 run on an AVX2 machine would be labelled AVX2, and a run held to double precision would show the scale's usual form if that setting had already been undone. I read correctionPath and correctionScaleForm right after the timing, while both settings still hold, and only then restore them. The label is built from those two values.

For BM_Correction this gives the same text as before. With plain:1 the path in force is Plain, and the label leaves the form out as it does now. With plain:0 the limit is lifted, so correctionPath gives the processor's own path. The words "whole", "rounding up" and "rounding up by ratio" still appear only when the form taken is Integer, so a run held to double precision does not carry them even if planScale finds an integer form for that scale.

Take scale index 3, which is 1.4, on a noisy 1392 x 1040 frame and a machine with AVX2. Today plain:0 gives a label with "AVX2", plain:1 is registered only for scale indices 0 and 1, and there is no third choice. With the new benchmark, path:1/double:0 limits the run to Sse2 and its label says "SSE2" followed by the form of 1.4. With path:2/double:1 the run stays on AVX2 and the label reads "zero exposure, dark scale 1.400000, AVX2 double". Set beside the plain:0 case, that shows what the form of 1.4 is worth.

One edge case is a processor that lacks the requested path. limitCorrectionPath never goes wider than the processor, so path:2 on an SSE2 machine would quietly time SSE2 under a case name that says 2. BM_HeldCorrection compares the request with processorCorrectionPath first, reports an error through SkipWithError and returns. The library allows an early return after that call. BM_Correction must not have this check, because its Avx2 only means that there is no limit.

I leave out path:2 with double:0, since on an AVX2 machine it repeats BM_Correction with plain:0. The remaining three combinations run over all seven scales and both kinds of frame at 1392 x 1040, the size at which the plain path is timed already. At scale 0 the dark adds nothing, so double:1 there probably shows the cost of reading the dark frame for no gain, which is worth seeing too.

Both settings are global to the calibration code, so they must be back to normal before BM_RunCorrection starts. That is why timeCorrection restores them itself, straight after the timing, and does not leave it to its callers. There is no unit test to add here, but a run should confirm two things: that the BM_Correction labels are unchanged, and that each BM_HeldCorrection label agrees with its path and double arguments. The comment at the top of the file also has to mention the new cases.

@@ -5,6 +5,9 @@
 // fractions (0.7 and 1.4 with products that double precision rounds up to whole numbers), a
 // negative one and one whose products pass 2^30. Each frame is laid afresh, untimed,
 // before every timed call. With plain:1 the plain path is timed instead of the processor's own.
+// The same correction held back (BM_HeldCorrection): to the SSE2 path, to the double-precision
+// form at every scale, or to both, so that what the wider vectors and a scale's own form each
+// gain can be read at one scale.
 // The frames of a run (BM_RunCorrection), through the amounts the program keeps: the first
 // frame at a new key (corrected directly), the second (corrected, its amounts kept in the buffer
 // there is) and the steady ones (the amounts subtracted), against the same floor on the same
@@ -55,12 +58,15 @@
 
 const double kScales[] = {0.0, 0.01, 0.7, 1.4, 1.5, -0.5, 20000.0};
 
-void BM_Correction(benchmark::State& state)
+// Times the correction on the widest path allowed, at every scale in double precision when
+// inDouble is set. The first four arguments of the state are the width, the height, the kind of
+// frame and the scale. Both settings are lifted again after the timing.
+void timeCorrection(benchmark::State& state, calib::CorrectionPath widest, bool inDouble)
 {
     const int32_t width = int32_t(state.range(0)), height = int32_t(state.range(1));
     const bool noisy = state.range(2) != 0;
     const double scale = kScales[state.range(3)];
-    const bool plain = state.range(4) != 0;
+    const bool plain = widest == calib::CorrectionPath::Plain;
     const int64_t n = int64_t(width) * height;
     Frames f = makeFrames(n, noisy);
     StoredRegion region{};
@@ -69,7 +75,8 @@
     region.parallelSize = height;
     const calib::CalibrationFrame bias{f.bias.data(), f.bias.size(), region};
     const calib::CalibrationFrame dark{f.dark.data(), f.dark.size(), region};
-    calib::limitCorrectionPath(plain ? calib::CorrectionPath::Plain : calib::CorrectionPath::Avx2);
+    calib::limitCorrectionPath(widest);
+    calib::keepScalesInDouble(inDouble);
     bool corrected = true;
     floorbench::runInterleavedFresh(
         state, [&] { std::memcpy(f.frame.data(), f.source.data(), size_t(n) * 2); },
@@ -79,20 +86,31 @@
                                                    scale, 4096) && corrected;
             benchmark::DoNotOptimize(f.frame.data());
         });
+    // What was timed, read while both settings still hold.
+    const calib::CorrectionPath path = calib::correctionPath();
+    const calib::ScaleForm taken = calib::correctionScaleForm(scale);
+    calib::keepScalesInDouble(false);
     calib::limitCorrectionPath(calib::CorrectionPath::Avx2);
     if (!corrected)
         state.SkipWithError("the frame was not corrected");
     const char* paths[] = {"plain", "SSE2", "AVX2"};
     const char* forms[] = {"no dark", "integer", "double"};
     const calib::IntegerScale& form = calib::planScale(scale).integer;
-    const bool integer = calib::correctionScaleForm(scale) == calib::ScaleForm::Integer;
+    const bool integer = taken == calib::ScaleForm::Integer;
     state.SetLabel(std::string(noisy ? "zero exposure" : "flat") + ", dark scale " +
                    std::to_string(scale) + ", " +
-                   paths[int(plain ? calib::CorrectionPath::Plain : calib::processorCorrectionPath())] +
-                   (plain ? "" : std::string(" ") + forms[int(calib::correctionScaleForm(scale))]) +
+                   paths[int(path)] +
+                   (plain ? "" : std::string(" ") + forms[int(taken)]) +
                    (!plain && integer && form.whole ? " whole" : "") +
                    (!plain && integer && form.roundUp == calib::RoundUp::All ? " rounding up" : "") +
                    (!plain && integer && form.roundUp == calib::RoundUp::ByRatio ? " rounding up by ratio" : ""));
+}
+
+// The correction on the processor's own path, or with plain:1 on the plain one.
+void BM_Correction(benchmark::State& state)
+{
+    const bool plain = state.range(4) != 0;
+    timeCorrection(state, plain ? calib::CorrectionPath::Plain : calib::CorrectionPath::Avx2, false);
 }
 BENCHMARK(BM_Correction)
     ->ArgNames({"width", "height", "noisy", "scale", "plain"})
@@ -100,6 +118,26 @@
     ->ArgsProduct({{1392}, {1040}, {1, 0}, {0, 1, 2, 3, 4, 5, 6}, {0}})
     ->ArgsProduct({{4096}, {4096}, {1, 0}, {0, 1, 2, 3, 4, 5, 6}, {0}})
     ->ArgsProduct({{1392}, {1040}, {1, 0}, {0, 1}, {1}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The correction held back: on path 1 (SSE2) or 2 (AVX2), with double:1 in double precision at
+// every scale. path:2 with double:0 would repeat BM_Correction with plain:0 and is left out. A
+// path the processor does not run is skipped, so that no narrower one is timed in its name.
+void BM_HeldCorrection(benchmark::State& state)
+{
+    const calib::CorrectionPath path = calib::CorrectionPath(state.range(4));
+    if (path > calib::processorCorrectionPath()) {
+        state.SkipWithError("the processor does not run this path");
+        return;
+    }
+    timeCorrection(state, path, state.range(5) != 0);
+}
+BENCHMARK(BM_HeldCorrection)
+    ->ArgNames({"width", "height", "noisy", "scale", "path", "double"})
+    ->ArgsProduct({{1392}, {1040}, {1, 0}, {0, 1, 2, 3, 4, 5, 6}, {1}, {0, 1}})
+    ->ArgsProduct({{1392}, {1040}, {1, 0}, {0, 1, 2, 3, 4, 5, 6}, {2}, {1}})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
